When the devserver fails to come up, DevServerProcess throws from its constructor and leaves its temporary folder behind, and after a start timeout the child keeps running as well. The error says only that the server exited or did not start, not how. Stopping has the opposite problem: a server that does not react to SIGTERM blocks the test forever. A failed construction should leave no process or folder behind, start errors should state the cause, and Stop should end a hung server after a generous limit and report that as an error.

The constructor creates the folder with mkdtemp, stores it in m_dataDir and calls Start. The cleanup lives in the destructor, which calls Stop and then remove_all. C++ does not run the destructor of an object whose constructor throws, so an exception that leaves Start during construction skips both steps. The folder then stays in the temporary directory, and whatever Start has spawned is left to itself.

How bad this is depends on where Start fails. If the child exits early, it is already reaped and only the folder leaks. If the deadline of 60 seconds passes, the child is still alive when "the devserver did not start" is thrown, so a server process outlives the test that asked for it. The two assignments from the ports object can throw as well, if a field is missing or has the wrong type, and that path also leaves a running child.

The natural place for the fix is therefore the constructor itself. I wrap its call to Start in a try block. The handler kills the child if m_pid is positive, removes the folder with the same non-throwing overload that the destructor uses, and rethrows. Handling it there covers the timeout, the early exit, the failed spawn and a malformed ports file together, whereas a kill before the timeout's throw would cover just one of them.

I do not make Start kill the child on its own timeout. When Start or Restart is called on an object that already exists, a timeout leaves m_pid set, and the destructor still runs later and stops that process. The leak belongs to construction alone. The handler can use SIGKILL directly, because the folder is about to be deleted and there is no data worth a graceful shutdown.

Relying on m_pid in that handler exposes a detail of the spawn. The present code passes &m_pid straight to posix_spawn, and POSIX leaves that value unspecified when the call fails. A handler that trusts it could signal an unrelated process. I pass a local pid instead and copy it into m_pid only after success. The return value of posix_spawn is an error number, so I keep it and append the text from std::generic_category to "cannot start the devserver".

The early-exit message is also thin. The loop calls waitpid with WNOHANG, receives a status and drops it, then throws "the devserver exited during start". A server that rejects an argument and a server that crashes look the same. The status already holds the answer, so a small static helper, ReapChild, calls waitpid and returns an optional string: empty while the child runs, otherwise "exit code N" or "signal N".

Take a child that exits with code 2 before it writes its ports. Under the present lines the test sees "the devserver exited during start" and the folder remains on disk. Under the new lines the message becomes "the devserver exited during start: exit code 2", m_pid is -1 so the handler in the constructor signals nothing, and the folder is removed before the exception reaches the test. A child killed by signal 11 gives "signal 11" in the same position.

ReapChild must also deal with waitpid returning -1. For EINTR it repeats the call, since an interrupted wait says nothing about the child. Any other error means there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel has discarded the status. Treating that as "unknown status" is more honest than reading a status variable that was never filled, and it lets the polling loops end instead of running to their deadline.

Stop has a different defect. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. If the server deadlocks in its shutdown, the test hangs with it and gives no reason. I replace the blocking call with polling through ReapChild every 20 milliseconds, up to a limit of 60 seconds, the same length as the start limit. After that the child gets SIGKILL, which it cannot ignore, and is reaped.

With a child that ignores SIGTERM, the present Stop never returns. The new Stop returns control after about 60 seconds by throwing "the devserver did not stop on SIGTERM and was killed". A child that exits 50 milliseconds after the signal is still a normal return, only noticed up to one polling interval later. That small delay is the price of having a limit without signal handlers or an extra thread.

Throwing is deliberate. The identity tests call Stop to flush the database and then Start again, so after a forced kill the data may be incomplete, and a silent return would turn the hang into a confusing failure later on. Restart benefits too, because the exception prevents it from starting on such data. I leave the exit status of a server that does stop ignored, as today, since making an unclean exit an error would be a separate decision.

The destructor cannot let that exception out, because it would terminate the whole test program. It catches the error, prints its text to std::cerr so the hang is still noticed, and goes on to remove the folder. Stop takes the pid out of m_pid before it signals anything, so whichever way it ends, a later call finds -1 and returns at once. That preserves the protection against signalling a recycled process id.

A test should point the temporary directory at an empty private folder, construct a DevServerProcess with an argument the server rejects, and check that the message contains "exit code" and that the private folder is empty afterwards. That the binary exits on an unknown argument is probably so, but has to be checked first. The hung shutdown is harder to pin down: it needs a child that ignores SIGTERM and a full 60-second wait, so it suits a manual check better than the regular suite. The comment at the top of the file should also describe the new behaviour.

@@ -4,7 +4,8 @@
  * there: its ports, the settings overlay with the pin, and the admin token. Client and Admin read
  * the pin and the token anew on each call, so they need a started server. Restart keeps the folder
  * and its data, but a client made earlier may hold an old port. The destructor stops the process
- * before it removes the folder.
+ * before it removes the folder, and a constructor that fails does the same. Stop kills a server
+ * that does not exit in time, and then throws.
  */
 #include "tests/devserver/DevServerProcess.h"
 
@@ -13,15 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace devserver::testing {
+
+// How long the server may take to report its ports, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kStopTimeout{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reaps the child and says how it ended. With WNOHANG the result is empty while the child still
+// runs; with options 0 the call waits for the exit.
+static std::optional<std::string> ReapChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  if (result == 0)
+    return std::nullopt;
+  // Any other error means that there is no such child left to wait for.
+  if (result == -1)
+    return "unknown status";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child without a chance to save its data, and waits until it is gone.
+static void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  ReapChild(pid, 0);
+}
 
 static std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -36,11 +71,25 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("mkdtemp failed");
   m_dataDir = pattern;
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    if (m_pid > 0)
+      KillChild(m_pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dataDir, ignored);
+    throw;
+  }
 }
 
 DevServerProcess::~DevServerProcess() {
-  Stop();
+  try {
+    Stop();
+  } catch (const std::exception& error) {
+    // A destructor must not throw, but a server that hangs should still be noticed.
+    std::cerr << error.what() << std::endl;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_dataDir, ignored);
 }
@@ -57,10 +106,15 @@
   for (auto& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the devserver");
+  // A failed spawn leaves the pid unspecified, so m_pid takes it only after a success.
+  pid_t pid = -1;
+  int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    throw std::runtime_error("cannot start the devserver: " +
+                             std::generic_category().message(spawnError));
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  m_pid = pid;
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // With exceptions off, a missing or half-written file parses to a value that is no object, and
     // the loop tries again.
@@ -70,27 +124,35 @@
       m_adminPort = ports["adminPort"];
       return;
     }
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (auto ending = ReapChild(m_pid, WNOHANG)) {
       // The child is already reaped; clearing the pid keeps Stop from signalling an id that may by
       // then belong to another process.
       m_pid = -1;
-      throw std::runtime_error("the devserver exited during start");
+      throw std::runtime_error("the devserver exited during start: " + *ending);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  throw std::runtime_error("the devserver did not start");
+  throw std::runtime_error("the devserver did not start: no ports after " +
+                           std::to_string(kStartTimeout.count()) + " seconds");
 }
 
 void DevServerProcess::Stop() {
   if (m_pid <= 0)
     return;
-  kill(m_pid, SIGTERM);
-  int status = 0;
+  // However this ends, the child is reaped, so no later call may signal its id.
+  pid_t pid = std::exchange(m_pid, -1);
+  kill(pid, SIGTERM);
   // Waiting for the exit keeps the folder from being removed or reused while the server still
   // runs.
-  waitpid(m_pid, &status, 0);
-  m_pid = -1;
+  auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReapChild(pid, WNOHANG))
+      return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  KillChild(pid);
+  // The data may be incomplete now, so a caller must not go on as after a clean stop.
+  throw std::runtime_error("the devserver did not stop on SIGTERM and was killed");
 }
 
 void DevServerProcess::Restart() {
